When one run in the tick reference tests finds a difference, each later run in the same test is also reported as failed after its first tick, even if its two ticks agree there, and its remaining ticks are never compared. Each run should be judged only on its own differences. A failing run should also say more: a wrong seed or a wrong resource amount currently ends the comparison before the plant store is looked at. The failure should give the differing seed, step, counters, histograms and first wrong cells together, so that the cause can be found.

The fault is in how RunBoth decides whether to stop. After each tick it calls ExpectSameStores and then asks ::testing::Test::HasFailure(). That function answers for the whole current test, not for the comparison that has just been made. Once anything in the test has failed, it stays true until the test ends.

The comment beside the call shows the intent: it is meant to catch the EXPECT failures from ExpectSameStores, so that the run stops at the first tick that differs. That works for the first run that fails. For every run after it in the same test, the condition is already true before its first comparison, whatever that comparison finds.

Take the shape list, which starts with {1, 1} and then {1, 2}, and suppose that the 1x1 field differs at tick 4. Its run correctly reports "after tick 4" and returns. The 1x2 run then compares tick 0, finds everything equal, sees HasFailure() true, adds the failure "after tick 0" and returns as well. Its later ticks are never compared, and the same happens to the other shapes that follow.

That hurts twice. The log claims that many field shapes break at tick 0, when perhaps only one breaks, and much later. The information a developer wants most, namely which shapes really disagree, is lost, because the later shapes have not been tested beyond one tick. If a bug appears only where wrapped neighbours coincide, the list of failing shapes is the main clue.

There is a second weakness in the same lines. The seed is checked with ASSERT_EQ before the stores are compared, so when the generator has drifted, RunBoth returns with two seed numbers and says nothing about where the stores parted. Likewise, a wrong amount in a resource layer triggers an ASSERT_EQ inside ExpectSameStores, which leaves the function before the next resource, the species or the organism cells are examined.

Both problems come from using gtest's recorded failures as the result of the comparison. A function that contains ASSERT must return void, so RunBoth has no direct way to learn what ExpectSameStores found, and it falls back on the test-wide state. I therefore want the comparison to return its result. StoreDifferences returns a std::string with one line per difference, and an empty string means that the stores are equal. RunBoth puts the seed and step differences in front of it and fails only if the combined report has text.

I considered smaller repairs. Reading HasFailure() before the comparison and checking whether it has changed does not work, because a second failure leaves it at true. Counting the failed parts in gtest's current test result would work, but it keeps the indirect route and leaves the early returns in place. Returning a plain bool would fix the stopping rule, but it would still need the failure messages to be raised somewhere else. A text report solves both problems with one value.

A small helper, NoteIfDifferent, writes the line for one pair of numbers with the tick's value first and the reference's value second. It takes int64_t, which holds every value passed to it: the 32-bit counters, ages and genes, the unsigned 32-bit seeds, the 64-bit totals and masses, and the BornAhead flag as 0 or 1. With the two sides labelled, nobody has to remember which argument was which.

The present code deliberately names one wrong cell instead of the whole field, and I keep that limit. One divergence early in a scan can disturb most of a field, and hundreds of lines would help nobody. So the report names the first wrong amount in each resource layer and the first wrong organism cell. For the organism cell it also lists which members differ, whereas the present message gives only the row and column. No comparison is dropped: every counter, maximum, histogram, amount and cell member that is checked today still has to match.

Histograms need slightly different treatment, because they are vectors of TStatItem and not numbers. I report the species and the index of the gene whose histogram differs, without printing the entries. The present message names only the species, so the gene index is a gain, although the raw dump that gtest makes of the two vectors goes away. I accept that, since the items have no readable print form in their declaration.

A concrete example shows the change in what gets reported. Let layer 0 hold 5 at row 0, column 1 on the tick's side and 7 on the reference's side, let layer 1 hold 6 against 8 at row 1, column 0, let a species mass be 0 against 1, and let an organism cell have Age 0 against 4. The present comparison stops at the first amount, so the developer sees 5 against 7 and nothing else. The new one returns four lines: "resource 0 at 0,1: tick 5, reference 7", "resource 1 at 1,0: tick 6, reference 8", "species 0 Mass: tick 0, reference 1" and "cell 1,2 Age: tick 0, reference 4".

Cost matters a little, since the comparison runs after every tick. Building a label for each cell would be wasteful, so cell labels are built only once a mismatch is found. The counters do build their labels each time, but there are only a few per resource and per species, which is small next to a scan of the field.

The comparison becomes logic of its own, so it deserves a test. Because it returns text without recording failures, a test can hand it stores that differ on purpose and still pass. I want that test to pin down three things: a state compared with itself gives an empty report, the example above gives exactly those four lines in that order, and a second wrong amount in layer 0 at row 1, column 2 adds no line. It writes the differing values straight into the copies, so it depends on no random draw and no tick.

What I cannot easily cover is RunBoth carrying on cleanly after an earlier run has failed, because that needs a tick that really disagrees with the reference. The new condition makes this plain enough from reading, though: it depends only on a report created afresh for each tick. As long as the tick and the reference agree, the existing runs compare the same things as before and still pass. The wanted difference appears only when something breaks.

@@ -122,35 +122,62 @@
   if (step != INT32_MAX) ++step;
 }
 
-// Both sides start from copies of one state, so the counts, sizes and species come from the first
-// store. Cell mismatches use ASSERT so that a bad tick reports one cell, not the whole field.
-void ExpectSameStores(const TResourceObject& r1, const TPlantObject& p1, const TResourceObject& r2,
-                      const TPlantObject& p2) {
+// Adds a line to the report if the two values differ. 64 bits hold every counter, gene and seed.
+void NoteIfDifferent(std::string& report, const std::string& what, int64_t tick, int64_t reference) {
+  if (tick != reference)
+    report += what + ": tick " + std::to_string(tick) + ", reference " + std::to_string(reference) + "\n";
+}
+
+// Every difference between the tick's stores (r1, p1) and the reference's (r2, p2), one per line;
+// empty if they are equal. Both sides start from copies of one state, so the counts, sizes and
+// species come from the first store. Only the first wrong amount of each resource and the first
+// wrong organism cell are named, so that a bad tick does not list the whole field.
+std::string StoreDifferences(const TResourceObject& r1, const TPlantObject& p1, const TResourceObject& r2,
+                             const TPlantObject& p2) {
+  std::string report;
   for (int32_t k = 0; k < r1.Count; ++k) {
     const TResourceParameter &a = r1.Params[k], &b = r2.Params[k];
-    EXPECT_EQ(a.CellCount, b.CellCount) << "resource " << k;
-    EXPECT_EQ(a.Total, b.Total) << "resource " << k;
-    EXPECT_EQ(a.MaxCellCount, b.MaxCellCount) << "resource " << k;
-    EXPECT_EQ(a.MaxTotal, b.MaxTotal) << "resource " << k;
-    for (int32_t r = 0; r < r1.RowCount; ++r)
-      for (int32_t c = 0; c < r1.ColCount; ++c)
-        ASSERT_EQ(r1.Amount(k, r, c), r2.Amount(k, r, c)) << "resource " << k << " at " << r << "," << c;
+    const std::string name = "resource " + std::to_string(k);
+    NoteIfDifferent(report, name + " CellCount", a.CellCount, b.CellCount);
+    NoteIfDifferent(report, name + " Total", a.Total, b.Total);
+    NoteIfDifferent(report, name + " MaxCellCount", a.MaxCellCount, b.MaxCellCount);
+    NoteIfDifferent(report, name + " MaxTotal", a.MaxTotal, b.MaxTotal);
+    bool same = true;
+    for (int32_t r = 0; same && r < r1.RowCount; ++r)
+      for (int32_t c = 0; same && c < r1.ColCount; ++c) {
+        same = r1.Amount(k, r, c) == r2.Amount(k, r, c);
+        if (!same)
+          NoteIfDifferent(report, name + " at " + std::to_string(r) + "," + std::to_string(c), r1.Amount(k, r, c),
+                          r2.Amount(k, r, c));
+      }
   }
   for (int32_t s = 0; s < p1.Count; ++s) {
     const TPlantParameter &a = p1.Params[s], &b = p2.Params[s];
-    EXPECT_EQ(a.Const.Count, b.Const.Count) << "species " << s;
-    EXPECT_EQ(a.Const.Mass, b.Const.Mass) << "species " << s;
-    EXPECT_EQ(a.Stat.MaxCount, b.Stat.MaxCount) << "species " << s;
-    EXPECT_EQ(a.Stat.MaxMass, b.Stat.MaxMass) << "species " << s;
-    for (int k = 0; k < GeneCount; ++k) EXPECT_EQ(a.Stat.Histogram[k], b.Stat.Histogram[k]) << "species " << s;
+    const std::string name = "species " + std::to_string(s);
+    NoteIfDifferent(report, name + " Count", a.Const.Count, b.Const.Count);
+    NoteIfDifferent(report, name + " Mass", a.Const.Mass, b.Const.Mass);
+    NoteIfDifferent(report, name + " MaxCount", a.Stat.MaxCount, b.Stat.MaxCount);
+    NoteIfDifferent(report, name + " MaxMass", a.Stat.MaxMass, b.Stat.MaxMass);
+    for (int k = 0; k < GeneCount; ++k)
+      if (a.Stat.Histogram[k] != b.Stat.Histogram[k])
+        report += name + " histogram of gene " + std::to_string(k) + " differs\n";
   }
   for (int32_t r = 0; r < p1.RowCount; ++r)
     for (int32_t c = 0; c < p1.ColCount; ++c) {
       const TPlantCell &a = p1.Field(r, c), &b = p2.Field(r, c);
-      ASSERT_TRUE(a.Genome == b.Genome && a.Species == b.Species && a.Mass == b.Mass && a.Age == b.Age &&
-                  a.BornAhead == b.BornAhead)
-          << "cell " << r << "," << c;
-    }
+      if (a.Genome == b.Genome && a.Species == b.Species && a.Mass == b.Mass && a.Age == b.Age &&
+          a.BornAhead == b.BornAhead)
+        continue;
+      const std::string name = "cell " + std::to_string(r) + "," + std::to_string(c);
+      NoteIfDifferent(report, name + " Species", a.Species, b.Species);
+      NoteIfDifferent(report, name + " Mass", a.Mass, b.Mass);
+      NoteIfDifferent(report, name + " Age", a.Age, b.Age);
+      NoteIfDifferent(report, name + " BornAhead", a.BornAhead, b.BornAhead);
+      for (int k = 0; k < GeneCount; ++k)
+        NoteIfDifferent(report, name + " gene " + std::to_string(k), a.Genome[k], b.Genome[k]);
+      return report;
+    }
+  return report;
 }
 
 // Ticks two copies of a state, one with each tick, comparing after every tick.
@@ -170,13 +197,14 @@
     RandSeed = seed2;
     ReferenceTick(r2, p2, s2);
     seed2 = RandSeed;
-    ASSERT_EQ(seed1, seed2) << "tick " << t;
-    ASSERT_EQ(s1, s2);
-    ExpectSameStores(r1, p1, r2, p2);
-    // This also catches the EXPECT failures from ExpectSameStores, so the run stops at the first
-    // tick that differs.
-    if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "after tick " << t;
+    std::string report;
+    NoteIfDifferent(report, "seed", seed1, seed2);
+    NoteIfDifferent(report, "step", s1, s2);
+    report += StoreDifferences(r1, p1, r2, p2);
+    // The run stops at its own first tick that differs. Test::HasFailure() would not do here: it
+    // stays true for every later run of a test once one run has failed.
+    if (!report.empty()) {
+      ADD_FAILURE() << "after tick " << t << ":\n" << report;
       return;
     }
   }
@@ -202,6 +230,30 @@
 }
 
 }  // namespace
+
+TEST(TickReference, ComparisonReportsEachStoreThatDiffers) {
+  TResourceObject r1(0, 2, 3);
+  TPlantObject p1(0, 2, 3);
+  for (int k = 0; k < 2; ++k) r1.Add("R" + std::to_string(k), 25, 70, clYellow);
+  p1.Add(NewPlantParameter("A", TGenome(1, 1, 1, 9, 3, 10, 0, 1)));
+  r1.Field(0, 0, 1) = 5;
+  r1.Field(1, 1, 0) = 6;
+  EXPECT_EQ(StoreDifferences(r1, p1, r1, p1), "");
+
+  // The values are written past the stores' operations, so no other counter moves with them.
+  TResourceObject r2 = r1;
+  TPlantObject p2 = p1;
+  r2.Field(0, 0, 1) = 7;
+  r2.Field(0, 1, 2) = 9;  // a second wrong amount in the same layer, not named
+  r2.Field(1, 1, 0) = 8;
+  p2.Params[0].Const.Mass += 1;
+  p2.Field(1, 2).Age = 4;
+  EXPECT_EQ(StoreDifferences(r1, p1, r2, p2),
+            "resource 0 at 0,1: tick 5, reference 7\n"
+            "resource 1 at 1,0: tick 6, reference 8\n"
+            "species 0 Mass: tick 0, reference 1\n"
+            "cell 1,2 Age: tick 0, reference 4\n");
+}
 
 TEST(TickReference, EveryFieldShapeGivesTheSameStores) {
   // Fields one or two cells wide or high, where the wrapped offsets -1 and +1, or all three, reach
